The coin count at the top of the main menu can disagree with the wallet. If the counter is turned off while the number is still climbing, or the wallet changes while it is off, turning it back on leaves the old number on screen until the next coin gain. Very large wallets are a second case: after a gain, the number the counter settles on can be off by a few coins. The label should show the wallet's exact amount as soon as the counter is enabled again and at the end of every recount. Players decide what to buy from this number.

CoinCounter keeps two values that matter here: shown_, the number it believes is on screen, and to_, the wallet amount it is heading for. The update method returns at once when the two are equal, and the only place that writes the label is the last line of update. The label is therefore correct only if every change of shown_ goes through that line, and onEnable breaks this rule.

In onEnable both values are set to the wallet's present count and the label is not touched. The comment there even says that update leaves the label alone until the first gain. That is harmless when the menu is built, because buildTopBar creates the label with the current amount. On a later enabling, shown_ claims a number that the label may not carry, and since shown_ equals to_, update never corrects it.

Take a count from 100 to 150 that is cut off after 0.3 s. The label reads 125 at that moment. When the counter is enabled again, shown_ and to_ both become 150, update returns immediately, and the label stays at 125. The wallet can also move while the counter is off, because onDisable removes the coinAdded subscription: with 150 on the label and 350 in the wallet, enabling leaves 150 on screen. Pressing start hides the menu and begins the match in the same scene, so the counter probably does get turned off during normal play.

The second cause is the type. The three counts are floats, and a float represents every whole number only up to 16,777,216. With 20,000,000 coins and a gain of 201, the wallet holds 20,000,201, but the cast in recount gives 20,000,200, and that is where the label ends. A gain of a single coin at 20,000,000 is lost completely, because the cast result equals shown_ and update sees nothing to do.

Both faults violate the same rule, namely that the label shows shown_ and that shown_ ends at the wallet's amount, so I want to fix them together. I add a small private helper that writes shown_ to the label, and both onEnable and update call it. The counts become ints, which is how the coinAdded callback already receives its amount. I expect GamePref::getCoin to return an int as well, and that is worth confirming when this is built.

For the first fault, one alternative is to keep the old shown_ on enabling and start a recount from it. The menu would then animate a gain that happened while it was away, and the existing comment rules that out explicitly: enabling should neither replay an old count nor climb from zero. Writing the label directly keeps that intent. In the first example the label goes straight from 125 to 150, and in the second it goes from 150 to 350, without animation in either case.

For the second fault, switching the fields to double would also be precise enough, but shown_ would still hold fractions that differ from the rounded number on screen. With ints, shown_ is exactly what the label says, and a gain that interrupts a count starts from that whole number. The interpolation itself still needs fractions, so I calculate it in double, which holds every int exactly, and round the complete sum with std::lround. Halfway from 100 to 150 still gives 125, and halves still round away from zero as std::round does now. The difference is also taken in double, so subtracting two ints cannot overflow.

Rounding to ints has one consequence for the equality test. A count from 100 to 101 reaches 101 at t = 0.5, and from the next frame on update returns early, although the 0.6 s are not over. That is fine, because the label received the final number in the same call that set shown_. The comment about exact float comparison no longer applies, so it has to describe this instead.

The order of events in buildTopBar also needs care. The counter's onEnable can run inside addComponent, before the label is assigned, so the helper has to test label just as update does today. The amount given to the label at creation therefore remains necessary, but the reason in its comment becomes false, because the counter will no longer write text only while a count is running. I reword that comment to give the real reason.

A test should enable a counter with a known wallet, disable it halfway through a count, enable it again and expect the full amount without any further gain. A second one should change the wallet while the counter is disabled and expect the new amount on enabling. A third should start at 20,000,000, add 201, let more than 0.6 s pass and expect the text for 20,000,201. That last check also depends on mathf::formatN0 keeping all digits of an int, which it probably does, since buildTopBar already passes it the wallet amount directly.

@@ -40,16 +40,20 @@
 const Color kGold = Color::hex(0xffe36a);
 const Color kPink = Color::hex(0xff9ad0);
 
-// The menu's coin count follows the wallet while the menu lives, recounting over 0.6 s.
+// The menu's coin count follows the wallet while the menu lives, recounting over 0.6 s. Counts are
+// whole coins kept as ints, so a large wallet is shown to the last coin, and outside of a running
+// count the label always carries the wallet's amount.
 class CoinCounter : public Component {
     GAME_COMPONENT(CoinCounter)
 public:
     Ref<Text> label;
     void onEnable() override {
         // Both values start at the wallet's present count, so enabling the counter neither replays
-        // an old count nor climbs from zero. Since they are equal, update leaves the label alone
-        // until the first gain.
-        shown_ = to_ = static_cast<float>(GamePref::getCoin());
+        // an old count nor climbs from zero. Since they are equal, update stays idle until the
+        // first gain, so the label is written here: it may still carry the amount from before the
+        // counter was turned off, or a number from the middle of a count that was cut short.
+        shown_ = to_ = GamePref::getCoin();
+        writeLabel();
         // The callback holds a Ref rather than a bare this and does nothing once the counter is
         // gone. It ignores the amount passed in and rereads the wallet, so several gains in a row
         // cannot add up to a wrong total.
@@ -61,14 +65,16 @@
     // same subscription, so turning the counter off and on does not leave two callbacks behind.
     void onDisable() override { GamePref::coinAdded.remove(token_); }
     void update() override {
-        // The exact float comparison works because the last step assigns to_ itself instead of an
-        // interpolated value that might miss it by a fraction.
+        // Equal counts mean that nothing is running. Rounding may reach to_ a little before t is
+        // 1; the label got the final number in that same step, so stopping early loses nothing.
         if (shown_ == to_) return;
         const float t = mathf::clamp01((Time::realtimeSinceStartup() - startAt_) / kRecount);
         // Linear interpolation: going from 100 to 150, half of kRecount (0.3 s) gives t = 0.5 and
-        // shows 125. From 0.6 s on, t is clamped to 1 and shown_ becomes exactly 150.
-        shown_ = t >= 1 ? to_ : from_ + (to_ - from_) * t;
-        if (label) label->setText(mathf::formatN0(std::round(shown_)));
+        // shows 125. From 0.6 s on, t is clamped to 1 and shown_ becomes exactly 150. The sum is
+        // done in double, which holds every int exactly; a float does so only up to 16,777,216.
+        const double between = from_ + (static_cast<double>(to_) - from_) * t;
+        shown_ = t >= 1 ? to_ : static_cast<int>(std::lround(between));
+        writeLabel();
     }
 
 private:
@@ -78,11 +84,17 @@
         // the way to 150 carries on from 125 without a jump, with a full 0.6 s for the new
         // distance.
         from_ = shown_;
-        to_ = static_cast<float>(GamePref::getCoin());
+        to_ = GamePref::getCoin();
         startAt_ = Time::realtimeSinceStartup();
     }
+    // Called after every change of shown_, so the label and shown_ never disagree. The label is
+    // still missing when the first onEnable runs.
+    void writeLabel() {
+        if (label) label->setText(mathf::formatN0(shown_));
+    }
     uint64_t token_ = 0;
-    float shown_ = 0, from_ = 0, to_ = 0, startAt_ = 0;
+    int shown_ = 0, from_ = 0, to_ = 0;
+    float startAt_ = 0;
 };
 
 // Adds a handler to the button and keeps those already there, so calling it twice for one button
@@ -160,8 +172,9 @@
     GameObject* coinPill = picture("CoinCounter", menu, "Panel_Dark", {-387, 318}, {190, 54});
     mc->CoinIcon = picture("Coin", coinPill, "Coin", {-68, 0}, {46, 46})->transform();
     Text* coins = label(coinPill, "Amount", mathf::formatN0(GamePref::getCoin()), {20, 0}, {130, 50}, 28, kGold);
-    // The label is created with the current amount before the counter is attached, because
-    // CoinCounter writes text only while a count is running.
+    // The label is created with the current amount, because the counter cannot write it yet when it
+    // is first enabled: that may happen inside addComponent, before its label is set. On later
+    // enablings the counter writes the amount itself.
     coinPill->addComponent<CoinCounter>()->label = coins;
 
     GameObject* rubyPill = picture("RubyCounter", menu, "Panel_Dark", {-213, 318}, {146, 54});
